The drive bar tests check many rules on just one of the two drives. A player's silent first pick is tried only on the first drive, and a host selection outside the list only on the second. The host answering from inside the callback, kept entries after a swap, and lamp values of 3 and -1 are each tried on one drive as well. A mistake in the other drive's handling would pass unnoticed. Please make these cases hold for both drives, and check that selecting on one drive leaves the other drive's list alone.

The drive bar has two drives with the same controls, and a host addresses them by the numbers 0 and 1. The cases here treat the two drives unevenly. Each rule is written once, against whichever drive was convenient, so a fault that affects only the other drive can get past these checks. Both drives have their own list, lamp and remembered position in `MainForm`, so a pointer or a connection set up wrongly for one of them is a realistic mistake.

`SelectionEchoRules` shows the split most clearly. Its four steps on drive 0 cover a silent pick of 0, a reported pick of 1, a host selection of 2 and a reported pick of 0. Its three steps on drive 1 cover a host selection of 5, a reported pick of 0 and a host selection of -3. No step sends drive 0 an index outside its three entries, and no step checks that a first pick of 0 on drive 1 is silent.

The same table leaves one claim of its comment half proven. The comment says that 5 and -3 both clear the selection, after which even the first entry counts as a change. A pick of 0 follows the 5 and is expected as `Disk(1, 0)`, but the -3 is the last step and nothing follows it. The list is seen to show -1, while the effect on the remembered position stays untested. A further pick of 0 after the -3 closes that gap.

I take the drive out of the table and run the whole sequence once per drive. A step then needs only who acts, the index, whether a report is due and what the list shows, because the expected event is always `Disk(drive, s.index)`. The alternative is to copy the missing rows with the other drive number. That makes the table longer, and the two halves could drift apart again the next time somebody adds a row for one drive only.

Both passes share one form, and I want that to tell us something. The sequence ends with a host selection of 2, so the first drive's remembered position is 2 when the second pass starts. The second pass opens with the player picking 0 on drive 1, which must be silent. If the two drives shared one remembered position, that pick would differ from 2 and would be reported. With a fresh form per drive, this mix-up could not show.

As an example, take `SelectDrive(0, 5)`. Under the present table this call is never made, so a first drive that kept showing its old entry would not be noticed. With the new table the step is expected to raise no event and to leave the first drive's list at -1, and the following pick of 0 must arrive as `Disk(0, 0)`. Every pairing of index and result that is checked today is still checked, now on both drives.

I also read the other drive's current index before each step and compare it afterwards. The present loop looks only at the list it has just acted on, so a selection that also moved the neighbouring list would go unseen unless a later step happened to trip over it. The new check does not need a fixed number, because it only requires that the other list stays where it was. During the first pass that means a list without a selection, and during the second pass it means the entry at position 2.

`HostSelectionFromInsideTheCallbackRaisesNothing` fills only the first drive's list and reads only `Drive1List` and `Tool.Drive1Select`. This is the reentrant case, where a position written back after the callback would undo the host's choice, so it deserves the same treatment for `Drive2Select`. For drive 1 the player's move to 1 must yield exactly one `Disk(1, 1)`, and both the list and the remembered position must end at 2. The recorded events have to be cleared at the start of each pass, otherwise the second comparison would still include `Disk(0, 1)`.

Both loops need a way from a drive number to its list, and the reentrant case also needs the remembered position. `SelectionEchoRules` already picks the list with a conditional expression inside its loop. I turn the `DriveBar` alias into a small fixture class derived from `HostRecorder` and put the two lookups there. The test names stay the same, and `MainForm` needs no new accessor for the sake of its tests.

`SwapTwiceKeepsTheSecondDriveFirst` gives entries and a selection only to the second drive. Its closing comment says that swapping moves the widgets only, yet the first drive's list is just as much part of the move and could lose its contents unnoticed. I fill the first list too and select 2 there, while the second drive keeps its selection of 1. Using different positions means that lists whose contents had been exchanged would not pass by accident.

`LampsIgnoreValuesOutOfRange` has the same gap on a smaller scale, since status 3 goes only to the second drive and -1 only to the first. I add the two opposite rows, and both must leave the pictures at 1 and 2. Two more rows then set the first lamp to 2 and the second to 1, so that an ignored value cannot have left a lamp stuck. The header describes the lamp pictures as inactive, read and write, so 2 is the highest valid status.

These changes touch only the tests, and I expect them to hold with the form as it is, since the host interface describes the disk and lamp items for drives 0 and 1 alike. The implementation behind them probably goes through one routine for either drive, which still has to be checked by running the suite. The failure messages in the two loops name the drive, because otherwise a failing line would not say which pass it came from.

@@ -11,7 +11,15 @@
 namespace kroui::test {
 namespace {
 
-using DriveBar = HostRecorder;
+class DriveBar : public HostRecorder {
+protected:
+    // One drive's list and remembered position by the host's drive number, so that a case can run
+    // for both drives.
+    QComboBox* List(int drive) { return drive == 0 ? Form().Drive1List : Form().Drive2List; }
+    int Remembered(int drive) {
+        return drive == 0 ? Form().Tool.Drive1Select : Form().Tool.Drive2Select;
+    }
+};
 
 // The null pointer ends the list, since SetDriveList takes no count.
 const char* const Three[] = {"ディスクA", "ディスクB", "ディスクC", nullptr};
@@ -21,47 +29,57 @@
 TEST_F(DriveBar, SelectionEchoRules) {
     struct Step {
         enum { Host, Player } who;
-        int drive, index;
-        std::vector<Event> sent;
+        int index;
+        bool sent;
         int shown;
     };
-    // The steps share one form, so their order matters. After the host selects 2 on the first
-    // drive, the player's pick of 0 is a change and is sent. Indexes 5 and -3 lie outside the
+    // Each drive takes all the steps on one shared form, so their order matters. After the host
+    // selects 2, the player's pick of 0 is a change and is sent. Indexes 5 and -3 lie outside the
     // three entries and clear the selection, after which even the first entry counts as a change.
+    // The last step leaves the first drive at 2: the second drive's silent first step then shows
+    // that each drive remembers its own position.
     const Step steps[] = {
         // Before any host selection the remembered position is 0: picking the first is silent.
-        {Step::Player, 0, 0, {}, 0}, {Step::Player, 0, 1, {Disk(0, 1)}, 1},
-        {Step::Host, 0, 2, {}, 2},   {Step::Player, 0, 0, {Disk(0, 0)}, 0},
-        {Step::Host, 1, 5, {}, -1},  {Step::Player, 1, 0, {Disk(1, 0)}, 0},
-        {Step::Host, 1, -3, {}, -1},
+        {Step::Player, 0, false, 0}, {Step::Player, 1, true, 1}, {Step::Host, 2, false, 2},
+        {Step::Player, 0, true, 0},  {Step::Host, 5, false, -1}, {Step::Player, 0, true, 0},
+        {Step::Host, -3, false, -1}, {Step::Player, 0, true, 0}, {Step::Host, 2, false, 2},
     };
     Attach({1});
     Form().SetDriveList(0, Three);
     Form().SetDriveList(1, Three);
-    for (const Step& s : steps) {
-        // Cleared before acting, so that each step sees only its own events.
-        ClearEvents();
-        QComboBox* list = s.drive == 0 ? Form().Drive1List : Form().Drive2List;
-        if (s.who == Step::Host)
-            Form().SelectDrive(s.drive, s.index);
-        else
-            list->setCurrentIndex(s.index);
-        EXPECT_EQ(Events(), s.sent) << s.drive << " " << s.index;
-        EXPECT_EQ(list->currentIndex(), s.shown);
+    for (int drive = 0; drive < 2; ++drive) {
+        for (const Step& s : steps) {
+            const int other = List(1 - drive)->currentIndex();
+            // Cleared before acting, so that each step sees only its own events.
+            ClearEvents();
+            if (s.who == Step::Host)
+                Form().SelectDrive(drive, s.index);
+            else
+                List(drive)->setCurrentIndex(s.index);
+            std::vector<Event> sent;
+            if (s.sent)
+                sent.push_back(Disk(drive, s.index));
+            EXPECT_EQ(Events(), sent) << drive << " " << s.index;
+            EXPECT_EQ(List(drive)->currentIndex(), s.shown) << drive << " " << s.index;
+            EXPECT_EQ(List(1 - drive)->currentIndex(), other) << drive << " " << s.index;
+        }
     }
 }
 
 TEST_F(DriveBar, HostSelectionFromInsideTheCallbackRaisesNothing) {
     Attach({1});
-    Form().SetDriveList(0, Three);
     // The host answers the report of position 1 by selecting 2 before the outer change has
     // finished. Both the list and the remembered position must end at 2, so nothing may write 1
     // back after the callback.
-    DuringCallback([this](const Event&) { Form().SelectDrive(0, 2); });
-    Form().Drive1List->setCurrentIndex(1);
-    EXPECT_EQ(Events(), std::vector<Event>{Disk(0, 1)});
-    EXPECT_EQ(Form().Drive1List->currentIndex(), 2);
-    EXPECT_EQ(Form().Tool.Drive1Select, 2);
+    for (int drive = 0; drive < 2; ++drive) {
+        Form().SetDriveList(drive, Three);
+        ClearEvents();
+        DuringCallback([this, drive](const Event&) { Form().SelectDrive(drive, 2); });
+        List(drive)->setCurrentIndex(1);
+        EXPECT_EQ(Events(), std::vector<Event>{Disk(drive, 1)}) << drive;
+        EXPECT_EQ(List(drive)->currentIndex(), 2) << drive;
+        EXPECT_EQ(Remembered(drive), 2) << drive;
+    }
 }
 
 TEST_F(DriveBar, ListsOnlyGrowAndEnable) {
@@ -96,6 +114,8 @@
 TEST_F(DriveBar, SwapTwiceKeepsTheSecondDriveFirst) {
     Form().SetDriveList(1, Three);
     Form().SelectDrive(1, 1);
+    Form().SetDriveList(0, Three);
+    Form().SelectDrive(0, 2);
     const QList<QWidget*> expected{Form().Drive2Label,    Form().Drive2Status, Form().Drive2List,
                                    Form().DriveSeparator, Form().Drive1Label,  Form().Drive1Status,
                                    Form().Drive1List};
@@ -107,7 +127,9 @@
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(row->itemAt(i)->widget(), expected[i]) << round << " " << i;
     }
-    // Swapping moves the widgets only, so the entries and the selection are kept.
+    // Swapping moves the widgets only, so both drives keep their entries and their selection.
+    EXPECT_EQ(Form().Drive1List->count(), 3);
+    EXPECT_EQ(Form().Drive1List->currentIndex(), 2);
     EXPECT_EQ(Form().Drive2List->count(), 3);
     EXPECT_EQ(Form().Drive2List->currentIndex(), 1);
 }
@@ -116,9 +138,12 @@
     struct Case {
         int drive, status, lamp1, lamp2;
     };
-    // The rows build on each other. Status 3 for the second drive and -1 for the first keep the
-    // earlier pictures, and drive 2 touches neither lamp.
-    const Case cases[] = {{0, 1, 1, 0}, {1, 2, 1, 2}, {1, 3, 1, 2}, {2, 0, 1, 2}, {0, -1, 1, 2}};
+    // The rows build on each other. Status 3 and -1 keep the earlier picture of either drive, and
+    // drive 2 touches neither lamp. The last two rows show that both lamps still change afterwards.
+    const Case cases[] = {
+        {0, 1, 1, 0},  {1, 2, 1, 2}, {1, 3, 1, 2},  {2, 0, 1, 2}, {0, -1, 1, 2},
+        {0, 3, 1, 2}, {1, -1, 1, 2}, {0, 2, 2, 2}, {1, 1, 2, 1},
+    };
     for (const Case& c : cases) {
         Form().SetDriveStatus(c.drive, c.status);
         EXPECT_EQ(Form().Drive1Status->ImageIndex(), c.lamp1);
